Some numbers in the web service, e-mail and print settings files are out of range for their setting. The library, SSL type, time zone mode and number of copies then silently stay as an earlier load left them. A blank or unknown `cbUF` keeps the earlier state in the same way. A bad web service timeout, SMTP port, DANFE font size, product code width or line height goes straight through.

Such numbers should read as if the key were missing, and such a state should give way to the company's own. The result of a load must not depend on what was loaded before.

The fiscal module lives for the whole run, and each fiscal action reloads its settings files into the same components. That only works if a load fully determines the values it is responsible for. Several lines break this, because a value they cannot use is skipped, and the component then keeps whatever the previous load put there.

The clearest cases are in `ApplyWebServiceKeys`. The switch on `RadioGroupBIBLIOTECA` handles 0 and 1 and does nothing for any other index, and the switch on `RadioGroupFUSOHORARIO` does the same. `cbSSLType` is checked against `LT_all` and `LT_SSHv2` before the cast, which is right, but a number outside that range simply leaves the current protocol alone. The comments beside these lines describe the behaviour accurately, but it conflicts with the header, which promises the group's default for a missing key and says nothing of leftovers.

The number of copies has the same problem, only hidden inside a setter. `setNumCopias` ignores a negative count, so both the A4 report and the receipt printers keep their earlier count. If the A4 report was loaded with 3 copies and the file now holds `edtQtdeCopiaNFe=-1`, the present line leaves it at 3. With the new line, -1 becomes the default declared in the key's row, and that default reaches the setter.

The state is the case that matters most in practice. The present line uses the company's `UF_CIDADE` only when `cbUF` is absent from the file, and `Has` is true for a key with an empty value. `setUF` accepts only the 27 abbreviations, exact and in upper case, and ignores anything else. Take a file with `cbUF=`, a company in MG and a component still on its initial SP: today `setUF` receives an empty text and the component stays on SP. Under the new lines the first call is ignored as before, `ws.UF()` differs from the empty text, and the second call sets MG.

A second group of numbers is not skipped but passed on as it is. `edtTimeoutWebServices` is multiplied by 1000 as an `int`, so 3000000 seconds should become 3000000000, which is above the largest `int`, 2147483647. That is signed overflow, so the result is undefined. A negative timeout passes through as a negative number of milliseconds. The SMTP port is turned into text without any check, so 70000 reaches the mailer as "70000". The DANFE's font sizes, `speLargCodProd` and `speAlturaCampos` accept negative numbers in the same way.

All of these numbers need the same answer, so I want one rule for them: a number outside the range of its setting reads as a missing key does. `Settings` already holds that information, because each key has a row with its default, and `Row` is public and checks the type just as `Integer` does. `IntegerWithin` therefore reads the number, returns it when it lies within the bounds, and otherwise returns the row's `number`.

The obvious alternative is to write a fallback at each place, for example `libOpenSSL` in the `default` branch of the first switch. I decide against it because the defaults would then live in two places, and a later change to the settings table would leave these literals behind. Clamping to the nearest bound is no better: an SSL type of 9 would become `LT_SSHv2`, which nobody chose.

I keep the two `default: break` branches and the range check before the `TSSLType` cast. `IntegerWithin` returns the row's default without testing it against the bounds, so the cast still needs its own guard. It also means that a missing key behaves exactly as it does today, whatever the table declares. The table's defaults are probably all within range, but this code does not have to rely on that.

For the state, the setter itself is the best judge of what is valid. I could keep a list of the 27 abbreviations here, but it would duplicate the one behind `setUF`. Calling the setter and comparing `ws.UF()` with the text answers the question without a list. The comparison is reliable because an ignored value leaves the earlier valid abbreviation in place, and that can never equal an unknown text. A valid `cbUF` still wins over the company's record, and an absent one still takes the record directly.

One case remains where the state cannot be settled. If the file's state is unknown and the company record is not open, `Company` returns an empty text and `setUF` ignores it too. The component then keeps its state, as it does now. I see no better source for it at this point, and raising an error would stop a load that works today.

The bounds deserve some care, so that no value in sensible use changes. The timeout accepts 0 up to 2147483 seconds, which is the largest whole number of seconds that still fits once multiplied by 1000. So 30 still gives 30000 and 5000 still gives 5000000, and the comment above that line stays true. Copies, font sizes, width and height accept 0 as they do today, because 0 may carry a meaning for the report, and only negatives fall back. The port accepts 1 to 65535, so 0 now falls back as well, since no server can be reached on it.

Some neighbouring lines already treat unusable values well, and I leave them alone. `rgTipoAmb` reads anything other than 0 as `taHomologacao`, which is the safe side. The two waits go through `WaitMilliseconds`, and `setTentativas` replaces 0 or less with 5. None of these depends on an earlier load.

The comments on the library switch, the SSL type and the time zone switch say that the old value is kept, so they have to change with the behaviour. The only new include is `<limits>`, for the largest `int`. No signature changes, so the till, the note events and the other callers of the load methods compile and call them as before.

Tests should load twice on one module, because a single load on a fresh component can hide a leftover. The first load uses valid values that differ from the defaults, and the second uses `RadioGroupBIBLIOTECA=7`, `cbSSLType=9`, `RadioGroupFUSOHORARIO=-1` and -1 copies. The outcome must equal that of a load without those keys, for notes and manifests alike. Separate cases should cover an empty `cbUF` with a company in another state, a timeout of 2147483 against 2147484, ports 0, 65535 and 65536, and a negative font size. A valid value for each key should also be checked to come through unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "app/DM.h"
@@ -39,6 +40,22 @@
     // one second.
     if (value <= 0) return 0;
     return value < 1000 ? std::uint32_t(value) * 1000u : std::uint32_t(value);
+}
+
+// A number outside the range of its setting reads as a missing key does: the default of the key's
+// row. Without this the component would skip the number and keep what an earlier load left in it,
+// or take a value it cannot work with.
+int IntegerWithin(const Settings& ini, const char* key, int lowest, int highest) {
+    const int value = ini.Integer(key);
+    if (value >= lowest && value <= highest) return value;
+    // The row's default is returned as it stands, not tested against the range: a caller that casts
+    // the result to an enumeration still checks it.
+    return int(ini.Row(key, SettingType::Integer).number);
+}
+
+// Counts and sizes: zero is taken as it is, a negative number reads as the default.
+int NonNegative(const Settings& ini, const char* key) {
+    return IntegerWithin(ini, key, 0, std::numeric_limits<int>::max());
 }
 
 // A logo names a file that exists, or there is none.
@@ -171,8 +188,9 @@
     const Settings ini(file, "ConfigWS", app::kWebServiceFile);
     // Both choices run on OpenSSL and libcurl here; the first one reads a
     // certificate by serial from the PKCS#11 tokens.
-    switch (ini.Integer("RadioGroupBIBLIOTECA")) {
-        // An index other than 0 or 1 leaves the library that was already set.
+    // An index other than 0 or 1 reads as the default, so the library never depends on what an
+    // earlier load had set.
+    switch (IntegerWithin(ini, "RadioGroupBIBLIOTECA", 0, 1)) {
         case 0: geral.setSSLLib(libWinCrypt); break;
         case 1: geral.setSSLLib(libOpenSSL); break;
         default: break;
@@ -180,24 +198,31 @@
     geral.FormaEmissao = teNormal;
     geral.ValidarDigest = ini.Bool("cbxValidarDigest");
     geral.RetirarAcentos = ini.Bool("cbxRetirarAcentos");
-    const int sslType = ini.Integer("cbSSLType");
-    // The range is checked before the cast, so a number outside the enumeration never becomes a
-    // TSSLType. In that case the component keeps its current protocol.
+    // A number outside the enumeration reads as the default protocol.
+    const int sslType = IntegerWithin(ini, "cbSSLType", LT_all, LT_SSHv2);
+    // The default comes from the settings table unchecked, so the range is still tested before the
+    // cast and no other number ever becomes a TSSLType.
     if (sslType >= LT_all && sslType <= LT_SSHv2) ws.setSSLType(TSSLType(sslType));
     // Without a cbUF key in the file, the state comes from the company's own record.
-    ws.setUF(ini.Has("cbUF") ? ini.Text("cbUF") : Company("UF_CIDADE"));
+    const std::string state = ini.Has("cbUF") ? ini.Text("cbUF") : Company("UF_CIDADE");
+    ws.setUF(state);
+    // The setter ignores a text that is no state and keeps the one it had, perhaps that of another
+    // company. A blank or unknown cbUF therefore gives way to the company's record too.
+    if (ws.UF() != state) ws.setUF(Company("UF_CIDADE"));
     // the radio index, one below the tpAmb code
     ws.Ambiente = ini.Integer("rgTipoAmb") == 0 ? taProducao : taHomologacao;
     // This field is in seconds whatever its size, unlike the two waits below that pass through
     // WaitMilliseconds. 30 gives 30000 here, but 5000 would give 5000000, where WaitMilliseconds
     // would leave 5000 alone.
-    ws.setTimeOut(ini.Integer("edtTimeoutWebServices") * 1000);
+    // A negative number, or one whose milliseconds would overflow an int, reads as the default.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    ws.setTimeOut(IntegerWithin(ini, "edtTimeoutWebServices", 0, kMostSeconds) * 1000);
     ws.AjustaAguardaConsultaRet = ini.Bool("cbxAjustarAut");
     ws.AguardarConsultaRet = WaitMilliseconds(ini.Integer("edtAguardar"));
     ws.setTentativas(ini.Integer("edtTentativas"));
     ws.setIntervaloTentativas(WaitMilliseconds(ini.Integer("edtIntervalo")));
-    // As with the library choice, an unknown index keeps the detection mode in force.
-    switch (ini.Integer("RadioGroupFUSOHORARIO")) {
+    // As with the library choice, an unknown index reads as the default detection mode.
+    switch (IntegerWithin(ini, "RadioGroupFUSOHORARIO", 0, 1)) {
         case 0: ws.TimeZoneConf.setModoDeteccao(tzSistema); break;
         case 1: ws.TimeZoneConf.setModoDeteccao(tzManual); break;
         default: break;
@@ -282,7 +307,9 @@
     QkMail1.Username = ini.Text("edEmailUsuario");
     QkMail1.Password = app::ReadSecret(ini, "edEmailSenha");
     QkMail1.Host = ini.Text("edEmailHost");
-    QkMail1.Port = IntToStr(ini.Integer("edEmailPorta"));
+    // A number that is no TCP port, zero included, reads as the default port.
+    constexpr int kHighestPort = 65535;
+    QkMail1.Port = IntToStr(IntegerWithin(ini, "edEmailPorta", 1, kHighestPort));
     QkMail1.SetSSL = ini.Bool("cbEmailSsl");
     QkMail1.SetTLS = ini.Bool("cbEmailTls");
     QkMail1.ReadingConfirmation = ini.Bool("cbEmailConfirmation");
@@ -345,7 +372,8 @@
     rl.Logo = ExistingFile(danfe.Text("edtLogoTipoNFe"));
     rl.Sistema = kVendorText;
     rl.Impressora = danfe.Text("cbxImpressoraNFe");
-    rl.setNumCopias(danfe.Integer("edtQtdeCopiaNFe"));
+    // The setter ignores a negative count, which would leave the copies of the previous load.
+    rl.setNumCopias(NonNegative(danfe, "edtQtdeCopiaNFe"));
     rl.ImprimeTributos = trbNormal;
     rl.ImprimeDescPorPercentual = false;
     rl.FormularioContinuo = false;
@@ -363,12 +391,14 @@
         case 2: rl.Fonte.Nome = nfArial; break;
         default: rl.Fonte.Nome = nfTimesNewRoman; break;
     }
-    rl.Fonte.TamanhoFonteRazaoSocial = danfe.Integer("speFonteRazao");
-    rl.Fonte.TamanhoFonteEndereco = danfe.Integer("speFonteEndereco");
-    rl.Fonte.TamanhoFonteDemaisCampos = danfe.Integer("speFonteCampos");
-    rl.LarguraCodProd = danfe.Integer("speLargCodProd");
+    // These are plain members without a check of their own, so a negative size is replaced here by
+    // the default before it reaches the page layout.
+    rl.Fonte.TamanhoFonteRazaoSocial = NonNegative(danfe, "speFonteRazao");
+    rl.Fonte.TamanhoFonteEndereco = NonNegative(danfe, "speFonteEndereco");
+    rl.Fonte.TamanhoFonteDemaisCampos = NonNegative(danfe, "speFonteCampos");
+    rl.LarguraCodProd = NonNegative(danfe, "speLargCodProd");
     rl.ExibeCampoFatura = danfe.Bool("cbxExibirCampoFatura");
-    rl.AltLinhaComun = danfe.Integer("speAlturaCampos");
+    rl.AltLinhaComun = NonNegative(danfe, "speAlturaCampos");
     rl.ImprimeValor = iuComercialETributavel;
     rl.ImprimeDetalhamentoEspecifico = danfe.Bool("cbxImpDetEspNFe");
     rl.ExibeDadosDocReferenciados = danfe.Bool("cbxImpDocsReferenciados");
@@ -401,7 +431,8 @@
     p.Logo = ExistingFile(ini.Text("edtLogotipoNFCe"));
     p.Sistema = kVendorText;
     p.Impressora = reportEngine ? ini.Text("cbxImpressoraNFCe") : std::string();
-    p.setNumCopias(ini.Integer("edtQtdeCopiaNFCe"));
+    // as on the A4 report, a negative count reads as the default
+    p.setNumCopias(NonNegative(ini, "edtQtdeCopiaNFCe"));
     p.FormularioContinuo = false;
     // Margins belong to a laid-out page, so the ESC/POS printer does not receive them.
     if (reportEngine) ApplyMargins(p, ini);
